The trip summary check spends work on each line of the drive log that it never uses. Every sentence is split into its fields, whatever its kind, and every RMC record is converted and stored, yet the test compares the summary with the log's first and last records only. The cost grows with the length of the drive, so it is highest for the longest logs. Please make the work of splitting and converting independent of the number of records between the two ends. What is checked must stay the same, and a log without a usable record must still fail the test.

readLog builds a std::vector<LogSecond> with one element per RMC record. For each line of the file it first calls test::partsOf, which makes a vector of strings, and only then tests whether the line starts with "$GPRMC,". A sentence of any other kind is therefore split completely and thrown away. Each RMC line with more than nine fields also costs two std::sscanf calls and a push_back.

The test body does not need that vector. It asks whether log is empty, whether the front and back elements are valid, and it uses the same two elements for the start time, the end time and logSeconds. I have to check that no later line in the test reads another element, but these are probably all the uses, since the summary describes a drive by its two ends. Everything converted between the first and last records is wasted.

Take a log of 3600 seconds with one RMC sentence and one other sentence per second. The present loop calls partsOf 7200 times, calls std::sscanf 7200 times and stores 3600 LogSecond values. If I search from each end and stop at the first whole RMC record, the same log needs two partsOf calls and four std::sscanf calls, provided that the outermost RMC lines are whole. The middle of the drive then adds nothing to this part of the work.

The search is the same in both directions, so I write it once as a template over the line iterator. firstRecord receives begin and end for the start of the log, and rbegin and rend for its end. The prefix test comes before partsOf, so lines of other kinds that stand outside the outermost record are skipped without being split. readLogEnds returns both results in a small LogEnds struct, which lets the test body say log.first and log.last. Moving the prefix test ahead of the split inside the old loop would be a smaller change, but it would still convert and store every RMC record.

I keep test::hostFileContent and test::textLines as they are. Reading the file and cutting it into lines therefore still grows with the size of the log, and the simulator run probably takes far longer than either. Searching the raw text for newlines would save the line strings as well, but the test would then need its own definition of a line beside the shared helper's. That is not worth it for a test that should be easy to trust.

The size condition has to survive in both directions. A truncated RMC line with nine fields or fewer is skipped today, so the last element of the vector is the last whole record and not merely the last line with the prefix. firstRecord keeps looking after such a line, which gives the same result from the back. With a single whole record both searches find it, just as front and back are the same element today.

A log without a whole RMC record needs care, because there is no longer a vector whose emptiness can be tested. Today ASSERT_FALSE(log.empty()) stops the test. firstRecord returns a default LogSecond in that case, and its valid member is false, so the assertion on log.first.valid and log.last.valid stops the test instead. A record that is present but whose status is not "A" fails that same assertion, as it does now. I add a message there that names both causes, since one assertion now covers them.

The expected values do not move. If the first record reads 235600 with date 300624 and the last reads 000400 with date 010724, secondsOfDay gives 86160 and 240. The difference of -85920 becomes 480 after the correction by 86400, both before and after the change. The existing parameterised drives already pin this down, because they compare f[0], f[1] and f[2] with exactly these two records, so I see no need for a further case.

@@ -89,20 +89,40 @@
     bool valid = false;
 };
 
-std::vector<LogSecond> readLog(const std::string& path) {
-    std::vector<LogSecond> seconds;
-    for (const std::string& line : test::textLines(test::hostFileContent(path))) {
-        const std::vector<std::string> f = test::partsOf(line, ',');
-        if (line.rfind("$GPRMC,", 0) == 0 && f.size() > 9) {
+// The first whole RMC record on the way from one line to another; a record that is not
+// valid when there is none. Only RMC lines are split, and none after the one found.
+template <typename LineIterator>
+LogSecond firstRecord(LineIterator line, LineIterator end) {
+    for (; line != end; ++line) {
+        if (line->rfind("$GPRMC,", 0) != 0) {
+            continue;
+        }
+        const std::vector<std::string> f = test::partsOf(*line, ',');
+        if (f.size() > 9) {
             LogSecond s;
             std::sscanf(f[1].c_str(), "%2d%2d%2d", &s.hour, &s.minute, &s.second);
             std::sscanf(f[9].c_str(), "%2d%2d%2d", &s.day, &s.month, &s.year);
             s.year += 2000;
             s.valid = f[2] == "A";
-            seconds.push_back(s);
+            return s;
         }
     }
-    return seconds;
+    return {};
+}
+
+// The two records that the summary is held against.
+struct LogEnds {
+    LogSecond first;
+    LogSecond last;
+};
+
+// Searches from both ends, so the records between them are never converted.
+LogEnds readLogEnds(const std::string& path) {
+    const std::vector<std::string> lines = test::textLines(test::hostFileContent(path));
+    LogEnds ends;
+    ends.first = firstRecord(lines.begin(), lines.end());
+    ends.last = firstRecord(lines.rbegin(), lines.rend());
+    return ends;
 }
 
 // The UTC date and the time one hour later, as the summary shows them with the default
@@ -151,11 +171,10 @@
 TEST_P(DriveSummary, AgreesWithTheDriveThatWasGenerated) {
     const DriveRow row = GetParam();
     const Route route = readRoute(test::dataFile(std::string("drives/") + row.drive + ".route"));
-    const std::vector<LogSecond> log =
-        readLog(test::dataFile(std::string("drives/") + row.drive + ".nmea"));
+    const LogEnds log = readLogEnds(test::dataFile(std::string("drives/") + row.drive + ".nmea"));
     ASSERT_GE(route.points.size(), 2u);
-    ASSERT_FALSE(log.empty());
-    ASSERT_TRUE(log.front().valid && log.back().valid);
+    ASSERT_TRUE(log.first.valid && log.last.valid)
+        << "the log has no RMC record, or starts or ends without a fix";
 
     test::TempRoot root;
     const std::string summary = simulate(row.drive, root);
@@ -166,9 +185,9 @@
     ASSERT_EQ(f.size(), 15u) << summary;
 
     // Start and end: the first and last fix of the log.
-    EXPECT_EQ(f[0], dateAndLocalTime(log.back()));
-    EXPECT_EQ(f[1], dateAndLocalTime(log.front()));
-    int logSeconds = secondsOfDay(log.back()) - secondsOfDay(log.front());
+    EXPECT_EQ(f[0], dateAndLocalTime(log.last));
+    EXPECT_EQ(f[1], dateAndLocalTime(log.first));
+    int logSeconds = secondsOfDay(log.last) - secondsOfDay(log.first);
     logSeconds += logSeconds < 0 ? 86400 : 0;
     const int elapsed = test::clockSeconds(f[2]);
     EXPECT_EQ(elapsed, logSeconds);
